The look-up tests check the tooltip footer's fields one at a time: its look-up count, the saved mark, the flash, the key hints. They never check the single line that the user reads from those fields. A footer could therefore suggest saving a word that is already saved, or name keys that the application keeps for itself, and these tests would still pass. Please pin down that line over whole hovers: key hints, save suggestion, times met, confirmations and the empty line. Include look-ups the word book does not keep and applications where the keys may not be used.

The fixture gives the tests one view of the footer, `footer()`, which returns the status of the content shown last. The checks then look at its fields separately: `lookups` against the book's count, `isSaved`, `flash`, `showsKeyHints`, `hasKeys`. Each of these is an input to what the user sees, and none of them is the result.

The result is a single line. `WordStatus::row()` picks it by a fixed order of rules: a confirmation wins, then a saved word's times met, then nothing where the keys may not be used, then the suggestion to save. After those comes nothing for a first meeting once the hint period is over, and otherwise the key hints. These tests never call `row()`, so the combination of real hover data and that order goes unchecked here.

The gap matters because the coordinator fills the status from several sources: the book's counts and settings, the hold key, the application and the last key press. If one field were filled wrongly, for instance `suggestAfter` or `met`, the checks on the other fields would still pass and the user would read the wrong line. `met` and `suggestAfter` are the clearest examples, since the present checks do not touch them at all.

I could write a table test over hand-made `WordStatus` values, but that would only exercise the ordering of the rules. This fixture drives whole hovers on a fake clock, so its proper job is to check that the values arriving from the book and the controller lead to the right line. I therefore ask the shown content for its `row()` through a small fixture method, `footerRow()`, and compare it with the named rows `keys()`, `suggest()`, `saved()`, `flashing()` and `none()`.

Two more helpers keep the cases short. `meetAgain()` moves the clock on by an hour and hovers, because the book treats the same word in the same sentence within 30 minutes as a repeat and does not count it. `metRow()` builds the expected line of a saved word from the book's own `metCount`. It uses -1 for a word that is not saved, so a missing word can never match by accident.

I compare the times met with the book and do not write a number. How the book counts meetings at the moment of saving is its own rule, and probably has its own tests. What matters here is that the footer repeats the book's figure, and that an unrecorded repeat leaves `met` where it was.

The key-hint boundary is a good example of what the fields miss. One second before fourteen days, "river" is met for the first time and `showsKeyHints` is true, so the line is the key hints. At exactly fourteen days "lake" is new and the flag is false, so the line is empty. An hour later "river" is met a second time: the flag is still false, yet the line is the key hints again. The present check on the flag alone cannot tell the last two cases apart.

For that third hover I set `suggestAfter` to 5, so that two look-ups stay clear of the suggestion whatever the default is. I also set the wall clock explicitly through `at()`, as the lines around it do, because the repeat rule and the hint period both depend on the wall time.

The suggestion needs a test of its own. With `suggestAfter` at 2, the first hover and an immediate repeat both leave `lookups` at 1 and show the key hints. After two more meetings, an hour apart, `lookups` is 3 and the line is `suggest(3)`. I leave the second meeting unasserted, because whether the suggestion starts at the limit or just past it is better settled beside `row()` itself. The same test sets the limit to 0, which must silence the suggestion at four look-ups, and checks that "lake" starts from its own count.

The suggestion also has to give way and come back. At five look-ups I press the save key and expect the confirmation. An hour later the line is the times met, although the look-up count is well past the limit. After the word is removed and met once more, the line is `suggest(7)`, since all seven recorded meetings of "river" are still in the history. This also shows that a confirmation does not leak into the next tooltip.

Look-ups that the book does not keep are the case most easily forgotten. With the history off, or in an excluded application, three meetings must leave `lookups` at 0 and the line at the key hints. Three kept meetings of the same word afterwards must give `suggest(3)`, not a count that includes the earlier ones. I add the excluded application to the existing list so that the book's other exclusions stay in force.

Where the keys may not be used, the line should promise none. With command as the hold key, "river" met three times in the editor gives `suggest(3)`, while the same word over kitty gives the empty line. Once the word is saved, its times met show even there, and removing it brings back the empty line. In the existing loop over hold keys I add the same empty-line check for the modes that expect `inTerminal` to be false. I leave out the modes that expect true, because their line depends on how often "ls" has been met by then.

The save and copy test already checks each `flash`. I keep those checks and add the line beside each one, with the key hints as the starting point before the first press. The copy case is the useful one, because the word is saved at that moment and the confirmation must still win over its times met.

No existing check goes away or becomes weaker, and the program itself needs no change. The comment at the top of the tests says what they cover, so it should mention the line as well. What I still want to confirm by running the tests is that every hover over an excluded application shows a footer at all. The status is probably filled the same way for every look-up, and the test asserts that a footer is present before it reads it.

@@ -1,5 +1,6 @@
 // What a shown word leaves behind and what its keys do, over whole hovers on a fake clock: the look-up
-// the word book records, the footer, the window title of a saved word, and when the save and copy
+// the word book records, the footer and the one line the user reads there, the window title of a
+// saved word, and when the save and copy
 // keys are grabbed, what they do and that they are given back.
 
 #include "Fakes/FakeAccessibility.h"
@@ -204,6 +205,26 @@
     {
         return overlay->shown.empty() ? std::nullopt : overlay->shown.back().first.status;
     }
+    // The one line the user reads from that status, or nullopt while there is no status.
+    std::optional<WordStatus::Row> footerRow() const
+    {
+        const std::optional<WordStatus> status = footer();
+        return status ? std::optional(status->row()) : std::nullopt;
+    }
+    // The line a saved word must get: the times met, as the book counts them. A word that is not
+    // saved gives a count no footer has, so it never matches by accident.
+    WordStatus::Row metRow(const QString &word) const
+    {
+        const auto saved = book->savedWord(WordKey(word, QStringLiteral("en"), QStringLiteral("es")));
+        return WordStatus::Row::saved(saved ? static_cast<int>(saved->metCount) : -1);
+    }
+    // Hovers the word an hour on, with no sentence, so that the book takes it as a new meeting and
+    // not as a repeat.
+    void meetAgain(const QString &word, std::optional<QString> app = QStringLiteral("org.gnome.TextEditor"))
+    {
+        clock->advance(1h);
+        hover(word, std::nullopt, std::nullopt, std::move(app));
+    }
     // Returns what the fake's press returns for this combination; once the registrations are gone,
     // the test expects false.
     bool pressSave() { return hotKeys->press(TooltipKeys::saveKeyCode, altMask); }
@@ -288,6 +309,8 @@
         // rows added.
         EXPECT_EQ(footer()->lookups, static_cast<int>(book->lookupCount(l.key())));
         EXPECT_FALSE(footer()->isSaved);
+        EXPECT_EQ(footer()->met, 0) << "only a saved word has times met";
+        EXPECT_FALSE(footer()->flash) << "no key was pressed";
     }
     // Letting go ends the look-up and its footer.
     holdKey(false);
@@ -307,12 +330,18 @@
     const Reply<std::optional<QString>> late = sources->titles.hold();
     hover(QStringLiteral("river"));
     ASSERT_EQ(sources->titles.calls, 1);
+    // The footer tells how often the saved word was met, while its title is still on the way.
+    EXPECT_TRUE(footer()->isSaved);
+    EXPECT_EQ(footerRow(), metRow(QStringLiteral("river")));
+    const int met = footer()->met;
     // This encounter's id, used below to find it among the saved word's encounters.
     const QUuid first = current().id;
 
     // A repeat the book does not record asks for nothing.
     hover(QStringLiteral("river"));
     EXPECT_EQ(sources->titles.calls, 1);
+    EXPECT_EQ(footer()->met, met) << "nor does it count as a meeting";
+    EXPECT_EQ(footerRow(), metRow(QStringLiteral("river")));
 
     // The pointer moved on before the title came: it goes to the earlier encounter only.
     clock->advance(1h);
@@ -417,9 +446,19 @@
     at(since + 14 * 86400 - 1);
     hover(QStringLiteral("river"));
     EXPECT_TRUE(footer()->showsKeyHints);
+    EXPECT_EQ(footerRow(), WordStatus::Row::keys());
     at(since + 14 * 86400);
     hover(QStringLiteral("lake"));
     EXPECT_FALSE(footer()->showsKeyHints);
+    EXPECT_EQ(footerRow(), WordStatus::Row::none()) << "a first meeting after the period";
+    // After the period, a word met for the second time still has its keys named. The limit of 5
+    // keeps the suggestion to save out of the way.
+    book->setSuggestAfter(5);
+    at(since + 14 * 86400 + 3600);
+    hover(QStringLiteral("river"));
+    EXPECT_FALSE(footer()->showsKeyHints);
+    EXPECT_EQ(footer()->lookups, 2);
+    EXPECT_EQ(footerRow(), WordStatus::Row::keys());
 
     struct Row
     {
@@ -449,6 +488,9 @@
         // seconds later both follow row.inTerminal.
         hover(QStringLiteral("ls"), std::nullopt, std::nullopt, QStringLiteral("kitty"));
         EXPECT_EQ(footer()->hasKeys, row.inTerminal) << "before any grab";
+        if (!row.inTerminal) {
+            EXPECT_EQ(footerRow(), WordStatus::Row::none()) << "no line about keys that cannot be used";
+        }
         clock->advance(2s);
         EXPECT_EQ(controller->tooltipKeys().isActive(), row.inTerminal);
     }
@@ -515,9 +557,11 @@
     ASSERT_TRUE(controller->tooltipKeys().isActive());
     // Two registrations, one for the save key and one for the copy key.
     ASSERT_EQ(hotKeys->registrations().size(), 2u);
+    EXPECT_EQ(footerRow(), WordStatus::Row::keys());
 
     ASSERT_TRUE(pressSave());
     EXPECT_EQ(footer()->flash, WordStatus::Flash::saved(1));
+    EXPECT_EQ(footerRow(), WordStatus::Row::flashing(WordStatus::Flash::saved(1)));
     EXPECT_EQ(sources->titles.calls, 1) << "a word saved without a title asks for one";
     EXPECT_TRUE(footer()->isSaved);
     EXPECT_EQ(book->saved().front().source, QStringLiteral("en")) << "translated from English, with no sentence";
@@ -530,6 +574,8 @@
     ASSERT_TRUE(pressCopy());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("RIVER"));
     EXPECT_EQ(footer()->flash, WordStatus::Flash::copied());
+    EXPECT_EQ(footerRow(), WordStatus::Row::flashing(WordStatus::Flash::copied()))
+        << "the confirmation goes before the saved word's times met";
     clock->advance(400ms);
     // This save removes the word; the second one 100 ms later falls inside the debounce and does
     // nothing.
@@ -537,6 +583,7 @@
     clock->advance(100ms);
     ASSERT_TRUE(pressSave());
     EXPECT_EQ(footer()->flash, WordStatus::Flash::removed()) << "a quick double press toggles once";
+    EXPECT_EQ(footerRow(), WordStatus::Row::flashing(WordStatus::Flash::removed()));
     EXPECT_TRUE(book->saved().empty());
 
     // Gone with the tooltip: the combinations are everybody's again, and the flash is forgotten.
@@ -544,6 +591,131 @@
     EXPECT_EQ(hotKeys->registrationCount(), 0u);
     EXPECT_FALSE(pressSave());
     EXPECT_FALSE(controller->hover().statusFlash);
+}
+
+// The suggestion to save follows the recorded look-ups of the word itself. It gives way to the times
+// met once the word is saved, and comes back when the word is removed.
+TEST_F(LookupBookkeepingTest, TheFooterSuggestsSavingAWordMetOftenWhileItIsNotSaved)
+{
+    const QString river = QStringLiteral("river");
+    book->setSuggestAfter(2);
+    hover(river);
+    ASSERT_TRUE(footer());
+    EXPECT_EQ(footer()->suggestAfter, 2);
+    EXPECT_EQ(footer()->lookups, 1);
+    EXPECT_EQ(footerRow(), WordStatus::Row::keys());
+
+    // The same word again at once is a repeat: it brings the suggestion no nearer.
+    hover(river);
+    EXPECT_EQ(footer()->lookups, 1);
+    EXPECT_EQ(footerRow(), WordStatus::Row::keys());
+
+    // Two more meetings make three, which is past the limit of two.
+    meetAgain(river);
+    meetAgain(river);
+    EXPECT_EQ(footerRow(), WordStatus::Row::suggest(3));
+
+    // Another word starts from its own count.
+    meetAgain(QStringLiteral("lake"));
+    EXPECT_EQ(footer()->lookups, 1);
+    EXPECT_EQ(footerRow(), WordStatus::Row::keys());
+
+    // A limit of 0 never suggests, however often the word was met.
+    book->setSuggestAfter(0);
+    meetAgain(river);
+    EXPECT_EQ(footer()->lookups, 4);
+    EXPECT_EQ(footerRow(), WordStatus::Row::keys());
+    book->setSuggestAfter(2);
+    meetAgain(river);
+    EXPECT_EQ(footerRow(), WordStatus::Row::suggest(5));
+
+    // Saved with the key: first the confirmation, then, at the next meeting, the times met.
+    clock->advance(1s);
+    ASSERT_TRUE(pressSave());
+    EXPECT_EQ(footerRow(), WordStatus::Row::flashing(WordStatus::Flash::saved(1)));
+    meetAgain(river);
+    EXPECT_EQ(footerRow(), metRow(river)) << "a saved word is not suggested again";
+
+    // Removed with the key: the history still holds all seven meetings, so the suggestion is back.
+    clock->advance(1s);
+    ASSERT_TRUE(pressSave());
+    EXPECT_EQ(footerRow(), WordStatus::Row::flashing(WordStatus::Flash::removed()));
+    meetAgain(river);
+    EXPECT_EQ(footer()->met, 0);
+    EXPECT_EQ(footerRow(), WordStatus::Row::suggest(7));
+}
+
+TEST_F(LookupBookkeepingTest, LookupsTheBookDoesNotKeepNeverAddUpToASuggestion)
+{
+    const QString editor = QStringLiteral("org.gnome.TextEditor");
+    const QString diary = QStringLiteral("lumivox.test.Diary");
+    book->setSuggestAfter(2);
+    // Added to the list as it stands, so that the book's other exclusions stay in force.
+    book->setExcludedAppIDs(book->excludedAppIDs() + QStringList {diary});
+
+    struct Row
+    {
+        const char *name;
+        QString word;
+        bool keepsHistory;
+        QString app;
+    };
+    // Each row has a word of its own, so that no count carries over from the row before.
+    const Row rows[] = {
+        {"the history is off", QStringLiteral("lake"), false, editor},
+        {"the application is excluded", QStringLiteral("sea"), true, diary},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const WordKey key(row.word, QStringLiteral("en"), QStringLiteral("es"));
+        book->setKeepsHistory(row.keepsHistory);
+        for (int i = 0; i < 3; ++i)
+            meetAgain(row.word, row.app);
+        EXPECT_EQ(book->lookupCount(key), 0);
+        ASSERT_TRUE(footer());
+        EXPECT_EQ(footer()->lookups, 0);
+        EXPECT_EQ(footerRow(), WordStatus::Row::keys());
+
+        // Meetings that are kept count from one: the earlier ones left nothing behind.
+        book->setKeepsHistory(true);
+        for (int i = 0; i < 3; ++i)
+            meetAgain(row.word, editor);
+        EXPECT_EQ(book->lookupCount(key), 3);
+        EXPECT_EQ(footerRow(), WordStatus::Row::suggest(3));
+    }
+}
+
+TEST_F(LookupBookkeepingTest, WhereTheKeysMayNotBeUsedTheFooterSpeaksOfASavedWordOnly)
+{
+    const QString river = QStringLiteral("river");
+    const QString terminal = QStringLiteral("kitty");
+    // With this hold key the terminal keeps the combinations for itself and the editor does not.
+    controller->setHoldKey(QStringLiteral("command"));
+    book->setSuggestAfter(2);
+    for (int i = 0; i < 3; ++i)
+        meetAgain(river);
+    ASSERT_TRUE(footer());
+    EXPECT_TRUE(footer()->hasKeys);
+    EXPECT_EQ(footerRow(), WordStatus::Row::suggest(3));
+
+    // The same word over the terminal: met often enough, but there is no key to save it with.
+    hover(river, std::nullopt, std::nullopt, terminal);
+    EXPECT_FALSE(footer()->hasKeys);
+    EXPECT_GE(footer()->lookups, 3);
+    EXPECT_EQ(footerRow(), WordStatus::Row::none());
+
+    // Saved, its times met show there too.
+    ASSERT_TRUE(controller->hover().currentLookup);
+    book->toggleSave(current(), now());
+    meetAgain(river, terminal);
+    EXPECT_FALSE(footer()->hasKeys);
+    EXPECT_EQ(footerRow(), metRow(river));
+
+    // Removed, the word has no line there again.
+    ASSERT_TRUE(controller->hover().currentLookup);
+    book->toggleSave(current(), now());
+    meetAgain(river, terminal);
+    EXPECT_EQ(footerRow(), WordStatus::Row::none());
 }
 
 TEST_F(LookupBookkeepingTest, ARefusedSaveKeyIsTriedAgainWithTheCopyKeyAtTheNextClaim)
